Three tests in the binary archive test file let the later record types take over the type names of TestActivity and TestEverything, and each spells out both the takeover and the return by hand. In two of them the return stands at the very end, so a failed ASSERT skips it and leaves the later types in the shared registry for whatever runs next. The third needs a special statement order to avoid that. Please state the swap once and have the usual types restored however the test ends. What the tests check must stay the same.

Three tests need the reader to build ActivityLater and EverythingLater where it normally builds TestActivity and TestEverything. Each one calls CvnRecordRegistry::Register for the two later types and, further down, calls it again for the two usual ones. That makes twelve registration calls for one idea, and nothing ties a swap to its return except that the author remembered both halves.

The repetition also hides a weakness. In the test that reads records by name and in the one about the saved version, the usual types are registered again only after the loop over the binary and JSON forms. That loop contains ASSERT_TRUE, which returns from the test function when it fails. The third test, on the previous format revision, knows about this: its comment says the names are put back before the assertion because a failed ASSERT would skip those lines. So the same problem is handled in one place and left open in two.

Take the version test with a read that yields a null pointer for the binary form. Under the present lines, ASSERT_TRUE(read) returns at once, neither registration after the loop runs, and the registry still builds the later types under both names. The same happens in all three tests if a Read call throws, since the exception leaves the function before the names are put back. The fixture probably registers the usual records before each of its own tests, so the leftover would mainly trouble other code in the same process, but the existing comments clearly intend the names to be returned for whatever runs next.

I want the swap to be an object with a lifetime. A small struct, LaterAppRecords, registers the two later types in its constructor and the two usual types in its destructor, and each test declares one local where it now registers the later types. With the null pointer from the example, ASSERT_TRUE still fails the test in the same way, but returning destroys the local, and TestActivity and TestEverything hold their names again. When every check passes, the destructor runs at the closing brace, which is practically where two of the tests restore the names today.

The code itself suggests another way, which is to copy the third test's ordering into the other two. That does not suit them, because their assertions sit inside a loop that still needs the later types for the JSON pass. A pair of free functions for swapping and restoring would shorten the text but would still be skipped by an early return. A separate fixture that swaps in its setup would be too early for the first test, which must write its bytes while the usual types still hold the names, as a file from an older app would be.

That ordering is the detail I have to be careful with. The local goes after the line that fills written in the first test, and after the comment about a later app in the third, so the earlier reads there still produce TestEverything. In the third test the names now come back at the end of the function instead of before ASSERT_TRUE(later). This is harmless: the remaining lines only look at the object already read and at SampleEverything, which builds its records directly and does not go through the registry.

The struct deletes its copy constructor and copy assignment, because a copy that died early would return the names while the test still relied on the later types. Its destructor registers exactly the two types the tests register today, so no other record type is touched. The struct has to follow EverythingLater in the unnamed namespace, since it names that type. The comment at the top of the file says such tests register the usual types again at the end, and I reword it to point at the new struct so that a future test uses it too.

I see no need for an additional test. The three existing ones already depend on the later types being in force while they read, because they cast the result to EverythingLater, so a guard that failed to swap would make them fail. All their expectations stay as they are, and the third test no longer needs its explanation of why the statements come in that order.

@@ -3,8 +3,9 @@
  * CvnArchiveException, and that fields are matched by name when a record's layout changes. Layout
  * changes are played by structs that share a type name: registering one makes the reader build it
  * for content the other wrote. The registry outlasts a single test, so tests that swap in a later
- * TestActivity or TestEverything register the usual ones again at the end. Malformed binary files
- * are assembled by hand from small byte helpers.
+ * TestActivity or TestEverything do it through LaterAppRecords, which registers the usual ones
+ * again when it goes out of scope. Malformed binary files are assembled by hand from small byte
+ * helpers.
  */
 #include "sdk/saveload/CvnBinaryArchive.h"
 
@@ -207,13 +208,28 @@
     }
 };
 
+// Lets the later types hold the type names of TestActivity and TestEverything while it lives.
+// Register acts on shared state, so the usual types get their names back for whatever runs next in
+// this process, even when a failed ASSERT or an exception leaves the test early.
+struct LaterAppRecords {
+    LaterAppRecords() {
+        CvnRecordRegistry::Register<ActivityLater>();
+        CvnRecordRegistry::Register<EverythingLater>();
+    }
+    ~LaterAppRecords() {
+        CvnRecordRegistry::Register<TestActivity>();
+        CvnRecordRegistry::Register<TestEverything>();
+    }
+    LaterAppRecords(const LaterAppRecords&) = delete;
+    LaterAppRecords& operator=(const LaterAppRecords&) = delete;
+};
+
 }  // namespace
 
 TEST_F(BinaryArchiveTest, RecordsAreReadByNameAddedFieldsKeepDefaultsUnknownOnesAreSkipped) {
     // Written before the later types take over the names, as a file left by an older app would be.
     const std::string written = CvnBinaryArchive::Write(*SampleEverything());
-    CvnRecordRegistry::Register<ActivityLater>();
-    CvnRecordRegistry::Register<EverythingLater>();
+    const LaterAppRecords laterApp;
     for (const std::string& form : {std::string("binary"), std::string("json")}) {
         auto original = SampleEverything();
         auto read = std::dynamic_pointer_cast<EverythingLater>(
@@ -234,15 +250,10 @@
         EXPECT_EQ(read->child->Achievements[0].achievementID, "ACHV_1") << form;
         EXPECT_EQ(read->child->Achievements[0].stars, 1) << form;
     }
-    // Register acts on shared state, so the usual types get their names back for whatever runs
-    // next in this process.
-    CvnRecordRegistry::Register<TestActivity>();
-    CvnRecordRegistry::Register<TestEverything>();
 }
 
 TEST_F(BinaryArchiveTest, TheVersionARecordWasSavedWithReachesItsReader) {
-    CvnRecordRegistry::Register<ActivityLater>();
-    CvnRecordRegistry::Register<EverythingLater>();
+    const LaterAppRecords laterApp;
     EverythingLater later;
     // Gives the record a nested one, so the version is checked on a record that holds another.
     later.child = std::make_shared<ActivityLater>();
@@ -253,8 +264,6 @@
         ASSERT_TRUE(read) << form;
         EXPECT_EQ(read->readVersion, 3u) << form;
     }
-    CvnRecordRegistry::Register<TestActivity>();
-    CvnRecordRegistry::Register<TestEverything>();
 }
 
 TEST_F(BinaryArchiveTest, FilesOfThePreviousFormatRevisionStillRead) {
@@ -274,13 +283,8 @@
     ASSERT_TRUE(fromJson);
     ExpectSame(*SampleEverything(), *fromJson);
     // Read by a later app, too.
-    CvnRecordRegistry::Register<ActivityLater>();
-    CvnRecordRegistry::Register<EverythingLater>();
+    const LaterAppRecords laterApp;
     auto later = std::dynamic_pointer_cast<EverythingLater>(CvnBinaryArchive::Read(*bytes));
-    // Put back before the assertion on the result, because a failed ASSERT leaves the test at once
-    // and would skip these lines.
-    CvnRecordRegistry::Register<TestActivity>();
-    CvnRecordRegistry::Register<TestEverything>();
     ASSERT_TRUE(later);
     EXPECT_EQ(later->i, SampleEverything()->i);
     EXPECT_EQ(later->extra, "default");
